The benchmark can run an hour-long stream at 4000 lines/s on its own, but there is no way to measure a single stream at another rate or length. Add a `--stream LINES_PER_SECOND SECONDS` option that measures just that one stream, and answer unusable values with a usage message, so a particular device's rate can be checked quickly.

Today `main` compares `argv[1]` with `--quick` and `--hour`, and the `--hour` branch calls `stream(4000, 3600)` with both numbers fixed. Somebody whose device sends 1000 lines/s has to change the source to measure that case. Typing `--stream 1000 30` now matches neither comparison, so `quick` stays false and the program goes on past the `--hour` branch, probably into the full set of measurements, without a word about the unknown option.

`stream` already takes a rate and a number of seconds, so the new branch only has to read two numbers and pass them on. It follows the shape of the `--hour` branch: print the table's heading, run one stream, return 0. I prefer this to more fixed options like `--hour`, because each of those would serve one rate only. Letting the numbers modify `--quick` would blur what that option means. The first argument still selects what runs, so options still cannot be combined, but the comment saying that only the first argument is looked at becomes false and has to be reworded.

The values need checking before anything starts. `QByteArray::toInt` gives 0 for text that is not a whole number, so one test for values below 1 covers zero, negative numbers and words alike. A rate of 0 must not get through, since the simulated device probably takes it to mean no limit. I also cap the length at 86400 seconds, because `stream` takes seconds as an `int` and probably turns them into milliseconds, which would overflow for very large values. Exactly two values are required, so a forgotten or extra one is refused too.

With the new lines, `--stream 1000 30` calls `stream(1000, 30)`, which amounts to 30000 lines, and returns 0. `--stream 1000` and `--stream 1000 abc` both leave `seconds` at 0, print the usage line on standard error and return 2, with no table heading on standard output. A check should pin down those cases, and also that 86400 seconds is accepted while 86401 is refused.

@@ -1,6 +1,8 @@
 // accel-rates: end-to-end rates of the program's window, event loop and tick
 // against the simulated device, on the Qt platform of the environment (run it
 // under Xvfb for a real window). Prints one table; figures, not a test.
+// --stream LINES_PER_SECOND SECONDS measures one stream of that rate and
+// length, and nothing else.
 #include "acquisition/serial_port/serial_link.h"
 #include "control/tick.h"
 #include "control/run.h"
@@ -764,8 +766,22 @@
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
-    // An hour at 4000 lines/s, 14400000 lines, and nothing else. Only the first argument is looked
-    // at, so the options cannot be combined.
+    // One stream of a chosen rate and length: --stream 1000 30 sends 30000 lines. A value that is
+    // missing or not a whole number reads as 0 and is refused with the others out of range.
+    if (argc > 1 && QByteArray(argv[1]) == "--stream") {
+        const int rate = argc == 4 ? QByteArray(argv[2]).toInt() : 0;
+        const int seconds = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+        if (rate < 1 || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "usage: %s --stream LINES_PER_SECOND SECONDS (whole numbers from 1, at most 86400 s)\n",
+                         argv[0]);
+            return 2;
+        }
+        std::printf("Qt platform: %s\n\n| measure | figure |\n|---|---|\n", qPrintable(QGuiApplication::platformName()));
+        stream(rate, seconds);
+        return 0;
+    }
+    // An hour at 4000 lines/s, 14400000 lines, and nothing else. The first argument alone selects
+    // what is run, so the options cannot be combined.
     if (argc > 1 && QByteArray(argv[1]) == "--hour") {
         std::printf("Qt platform: %s\n\n| measure | figure |\n|---|---|\n", qPrintable(QGuiApplication::platformName()));
         stream(4000, 3600);
